The converter tests check too little of what a message write does to a byte block. After a refused write they look only at the read-only flag, so bytes, a size or a split left behind would go unnoticed. After a good write they look at one byte outside the slice. No test writes several messages into one block, refuses a message because its slice is too small, uses a byte array that is not a slice, or uses a slice whose block is gone. Please cover these cases, keep the existing checks, and separate reading, writing and refusals so that one failure does not hide the others.

The converter is covered today by a single long test. It decodes from a padded vector, writes into the second slice of a block, tries two refused writes and ends with malformed input. These are separate promises, yet they share one `msg`, one `bytes` and a `ByteBlock::BufferSize` that changes halfway through. The write goes through an `ASSERT_TRUE`, so if it fails, the refusals and the malformed input are never reached.

The larger weakness is how little is observed. After the write limited to 3 bytes, the test asks only that `other->header->readOnly` is false. A converter that encoded the message first and noticed the missing room afterwards would still pass, and so would one that had already changed the slice's size. The check on the good write has the same gap: it reads `block->buffer[0]` while the slice starts at 32, so a stray byte at offset 20, or just behind the message, goes unseen.

I want a refused write to mean that the block looks exactly as `ByteBlock::Create` makes it. The simplest way to state that is to create another block with the same static setting and compare the buffer, the header's size and the list of slices, and to require that the header is still writable. The alternative is to copy the state before each call, but that needs more lines per case and does not say more. The comparison depends on `BufferSize` still holding the value the block was created with, so I note that next to the helper and call it before the setting changes.

For the good write I compare the whole buffer with 1024 zero bytes that carry the encoded message from offset 32. This includes the old look at byte 0, because that byte has to be zero in the expected vector too. I also check `peer_name` on the way back, since the slice round trip compares only the seed at present.

The refusals need sharper boundaries. A limit of 3 is far below the message length, so it says nothing about an off-by-one error. I add a limit one byte short and a negative limit, both of which must give `std::length_error`. After those refusals I write the same message into the same slice with a limit of exactly its length. That has to succeed, and it shows that the refusals left the slice usable.

One refusal is missing altogether: the limit and the buffer both have room, but the slice does not. The 4-byte block does not reach it, because there the buffer itself is too small. I build a 32-byte slice at offset 64 of a 1024-byte block with the public `ByteArray` constructor and give it a message with a 40-character name. The buffer has plenty of room after offset 64, so the refusal has to come from `SetSize`, as `std::out_of_range`, and the block must stay fresh. Using an already submitted slice would mix in the question of what `SetSize` does on a read-only slice, which I prefer not to settle here.

The order of the steps matters as well. `Submit` divides the slice according to its recorded size, so the size has to be known first, and the bytes should be in place before the slice becomes read-only. A real slice shows only the end result. `IByteArray` is a small interface, so the test can implement it and note each call together with the bytes present at that moment. I expect exactly two calls: `SetSize` with the message length while all 64 bytes are still zero, then `Submit` with the message lying at offset 5.

The same recording array also covers a start that lies too close to the end. If it has four bytes more than the message and begins at 5, the message would run one byte past the buffer. The converter must throw `std::out_of_range` and make no call on the array at all. That is stricter than checking a flag afterwards.

Next comes the use the storage exists for, which is several messages in one block. I take a 256-byte block and write messages with names of 3, 40 and 100 characters. With the minimum of 32, the first message keeps 32 and leaves 224, and the second keeps 64 and leaves 160. The third keeps 128, and the remaining 32 bytes are fewer than that, so its slice stays whole. The result is (0, 32), (32, 64), (96, 160), with no slice after the last one.

I read those messages back only after the last write. Reading each one right after writing it would not notice a later message overwriting an earlier one. On the last slice I also ask for 161 bytes. From offset 96 that ends at 257 in a block of 256, so it must be refused. An offset of -97 would start at -1, and that must be refused too.

`Slices` already checks the back links for every test that lists slices, so it is the right place for the other chain rules. Each slice should begin where the previous one ended and belong to the listed block, and the totals should add up to the buffer size. For 32 | 256 | 736 in 1024 bytes, the running end goes 32, 288, 1024. Existing tests that list slices gain these checks without changing their expected pairs.

A slice can also outlive its block, because it holds the block only weakly. `Buffer()` is documented to be empty in that case. I keep the header, release the block, and expect an empty buffer and `std::out_of_range` from both a write and a read. Without this test, a change that hands out a dangling span would go unnoticed until something crashes.

The decoding part becomes its own test and keeps its checks, including the padded vector and the `0xFF` input. Two refusals join them, an offset of -1 and a size of -1. The malformed input moves there because it concerns reading rather than slices. Each of the separate tests builds its own message through a small helper, since three repeated lines of setup would hide the values that matter.

No production code needs to change, because these expectations follow from what the converter and the storage already promise. I deliberately do not pin a read that runs past its slice but stays inside the block. The decoder limits a read by the buffer, and a test that fixed this as wanted behaviour would stand in the way if the rule were tightened later.

@@ -7,7 +7,13 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/services/byte_converter.h"
 #include "foundation/services/byte_storage.h"
@@ -28,16 +34,61 @@
 // Slices of a block in buffer order as (offset, total).
 std::vector<std::pair<int, int>> Slices(const ByteBlock& b) {
   std::vector<std::pair<int, int>> out;
+  int end = 0;
   for (const ByteArray* s = b.header.get(); s; s = s->next.get()) {
     out.emplace_back(s->offset, s->total);
+    // Each slice begins where the one before it ended, and belongs to this block.
+    EXPECT_EQ(s->offset, end);
+    EXPECT_EQ(s->block.lock().get(), &b);
+    end += s->total;
     // Checks the back link on the way, so every test that lists slices also tests the chain in
     // both directions.
     if (s->next) {
       EXPECT_EQ(s->next->prev, s);
     }
   }
+  EXPECT_EQ(end, int(b.buffer.size())) << "the slices cover the whole block";
   return out;
 }
+
+rpc::EnterRoomMsg RoomMsg(const std::string& peerName, uint32_t seed) {
+  rpc::EnterRoomMsg msg;
+  msg.set_peer_name(peerName);
+  msg.set_obsolete_rand_seed(seed);
+  return msg;
+}
+
+// `room` zero bytes with `bytes` laid over them from `begin` on.
+std::vector<uint8_t> Placed(int room, int begin, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> placed(room);
+  std::copy(bytes.begin(), bytes.end(), placed.begin() + begin);
+  return placed;
+}
+
+// Checks that a block is still as Create made it. Call it before BufferSize changes, because the
+// block to compare with is created here.
+void ExpectFresh(const ByteBlock& b) {
+  auto fresh = ByteBlock::Create();
+  EXPECT_EQ(b.buffer, fresh->buffer);
+  EXPECT_EQ(b.header->size, fresh->header->size);
+  EXPECT_FALSE(b.header->readOnly);
+  EXPECT_EQ(Slices(b), Slices(*fresh));
+}
+
+// A byte array that is no slice. It notes each call with the bytes present at that moment.
+class RecordingByteArray : public IByteArray {
+ public:
+  using Call = std::pair<std::string, std::vector<uint8_t>>;
+  RecordingByteArray(int room, int start) : bytes(room), begin(start) {}
+  std::span<uint8_t> Buffer() const override { return bytes; }
+  int Offset() const override { return begin; }
+  void SetSize(int size) override { calls.emplace_back("SetSize " + std::to_string(size), bytes); }
+  void Submit() override { calls.emplace_back("Submit", bytes); }
+
+  mutable std::vector<uint8_t> bytes;
+  int begin;
+  std::vector<Call> calls;
+};
 
 TEST_F(ByteStorageTest, ProperSizesAreThePowerOfTwoMultiplesOfTheMinimum) {
   struct Case {
@@ -182,10 +233,8 @@
   EXPECT_EQ(none.Height(), 0);
 }
 
-TEST_F(ByteStorageTest, ConverterRoundTripsMessagesThroughSlices) {
-  rpc::EnterRoomMsg msg;
-  msg.set_peer_name("room seven");
-  msg.set_obsolete_rand_seed(99);
+TEST_F(ByteStorageTest, ConverterReadsMessagesFromTheMiddleOfABuffer) {
+  rpc::EnterRoomMsg msg = RoomMsg("room seven", 99);
   std::vector<uint8_t> bytes = ByteConverter::ProtoBufToBytes(msg);
   // Three foreign bytes in front prove that the offset is honoured; one byte more than the message
   // runs past the end and must throw.
@@ -194,6 +243,17 @@
   EXPECT_EQ(ByteConverter::BytesToProtoBuf<rpc::EnterRoomMsg>(padded, 3, int(bytes.size())).peer_name(), "room seven");
   EXPECT_THROW(ByteConverter::BytesToProtoBuf<rpc::EnterRoomMsg>(padded, 3, int(bytes.size()) + 1), std::out_of_range);
 
+  // A negative offset or size is outside the buffer too.
+  EXPECT_THROW(ByteConverter::BytesToProtoBuf<rpc::EnterRoomMsg>(padded, -1, 1), std::out_of_range);
+  EXPECT_THROW(ByteConverter::BytesToProtoBuf<rpc::EnterRoomMsg>(padded, 3, -1), std::out_of_range);
+  // Each byte has the varint continuation bit set, so the first tag never ends and parsing fails.
+  std::vector<uint8_t> junk = {0xFF, 0xFF, 0xFF};
+  EXPECT_THROW(ByteConverter::BytesToProtoBuf<rpc::EnterRoomMsg>(junk, 0, 3), std::invalid_argument);
+}
+
+TEST_F(ByteStorageTest, ConverterRoundTripsMessagesThroughSlices) {
+  rpc::EnterRoomMsg msg = RoomMsg("room seven", 99);
+  std::vector<uint8_t> bytes = ByteConverter::ProtoBufToBytes(msg);
   ByteBlock::BufferSize = 1024;
   auto block = ByteBlock::Create();
   block->header->SetSize(0);
@@ -205,21 +265,86 @@
   EXPECT_TRUE(slice.readOnly);
   auto back = ByteConverter::ByteArrayToProtoBuf<rpc::EnterRoomMsg>(slice, 0, slice.size);
   EXPECT_EQ(back.obsolete_rand_seed(), 99u);
-  EXPECT_EQ(block->buffer[0], 0) << "nothing written outside the slice";
-
-  // Too little room: nothing is submitted.
+  EXPECT_EQ(back.peer_name(), "room seven");
+  EXPECT_EQ(block->buffer, Placed(1024, 32, bytes)) << "nothing written outside the slice";
+}
+
+TEST_F(ByteStorageTest, RefusedWritesLeaveTheBlockAsItWas) {
+  rpc::EnterRoomMsg msg = RoomMsg("room seven", 99);
+  const int length = int(ByteConverter::ProtoBufToBytes(msg).size());
+  ByteBlock::BufferSize = 1024;
+  // Too little room: nothing is written, sized or submitted.
   auto other = ByteBlock::Create();
   EXPECT_THROW(ByteConverter::ProtoBufToByteArray(msg, *other->header, 3), std::length_error);
-  EXPECT_FALSE(other->header->readOnly);
+  EXPECT_THROW(ByteConverter::ProtoBufToByteArray(msg, *other->header, length - 1), std::length_error);
+  EXPECT_THROW(ByteConverter::ProtoBufToByteArray(msg, *other->header, -1), std::length_error);
+  ExpectFresh(*other);
+  // The limit and the buffer have room for this message, but the slice of 32 bytes has not.
+  auto narrow = std::make_shared<ByteArray>(other, 64, 32);
+  EXPECT_THROW(ByteConverter::ProtoBufToByteArray(RoomMsg(std::string(40, 'x'), 1), *narrow, 512), std::out_of_range);
+  EXPECT_FALSE(narrow->readOnly);
+  ExpectFresh(*other);
+  // The slice is still usable, and a limit of exactly the message's length is enough.
+  EXPECT_TRUE(ByteConverter::ProtoBufToByteArray(msg, *other->header, length));
+  EXPECT_EQ(other->header->size, length);
   // Here the limit of 100 exceeds the slice's 4 bytes, which is a different error from a message
   // longer than its limit.
   ByteBlock::BufferSize = 4;
   auto tiny = ByteBlock::Create();
   EXPECT_THROW(ByteConverter::ProtoBufToByteArray(msg, *tiny->header, 100), std::out_of_range);
-  EXPECT_FALSE(tiny->header->readOnly);
-  // Each byte has the varint continuation bit set, so the first tag never ends and parsing fails.
-  std::vector<uint8_t> junk = {0xFF, 0xFF, 0xFF};
-  EXPECT_THROW(ByteConverter::BytesToProtoBuf<rpc::EnterRoomMsg>(junk, 0, 3), std::invalid_argument);
+  ExpectFresh(*tiny);
+}
+
+TEST_F(ByteStorageTest, ConverterSizesAnyByteArrayBeforeWritingAndSubmitsItAfter) {
+  rpc::EnterRoomMsg msg = RoomMsg("room seven", 99);
+  std::vector<uint8_t> bytes = ByteConverter::ProtoBufToBytes(msg);
+  RecordingByteArray target(64, 5);
+  ASSERT_TRUE(ByteConverter::ProtoBufToByteArray(msg, target, 64));
+  using Call = RecordingByteArray::Call;
+  EXPECT_THAT(target.calls,
+              ::testing::ElementsAre(Call("SetSize " + std::to_string(bytes.size()), std::vector<uint8_t>(64)),
+                                     Call("Submit", Placed(64, 5, bytes))));
+  // From offset 5 the message would end one byte behind this buffer, so the array gets no call.
+  RecordingByteArray cramped(int(bytes.size()) + 4, 5);
+  EXPECT_THROW(ByteConverter::ProtoBufToByteArray(msg, cramped, 64), std::out_of_range);
+  EXPECT_TRUE(cramped.calls.empty());
+}
+
+TEST_F(ByteStorageTest, MessagesWrittenOneAfterAnotherShareABlock) {
+  ByteBlock::BufferSize = 256;
+  auto block = ByteBlock::Create();
+  const std::vector<rpc::EnterRoomMsg> sent = {RoomMsg("one", 1), RoomMsg(std::string(40, 'x'), 2),
+                                               RoomMsg(std::string(100, 'y'), 3)};
+  ByteArray* slice = block->header.get();
+  for (const rpc::EnterRoomMsg& msg : sent) {
+    ASSERT_NE(slice, nullptr);
+    ASSERT_TRUE(ByteConverter::ProtoBufToByteArray(msg, *slice, slice->total));
+    slice = slice->next.get();
+  }
+  // The messages keep 32, 64 and 128 bytes. The 32 left behind the third are too few to split off.
+  EXPECT_EQ(slice, nullptr);
+  EXPECT_THAT(Slices(*block), ::testing::ElementsAre(std::pair(0, 32), std::pair(32, 64), std::pair(96, 160)));
+  // Read only now, so that a write reaching into an earlier slice would show.
+  slice = block->header.get();
+  for (const rpc::EnterRoomMsg& msg : sent) {
+    auto back = ByteConverter::ByteArrayToProtoBuf<rpc::EnterRoomMsg>(*slice, 0, slice->size);
+    EXPECT_EQ(back.peer_name(), msg.peer_name());
+    EXPECT_EQ(back.obsolete_rand_seed(), msg.obsolete_rand_seed());
+    slice = slice->next.get();
+  }
+  // One byte past the end of the block, and one byte before its beginning.
+  const ByteArray& last = *block->header->next->next;
+  EXPECT_THROW(ByteConverter::ByteArrayToProtoBuf<rpc::EnterRoomMsg>(last, 0, 161), std::out_of_range);
+  EXPECT_THROW(ByteConverter::ByteArrayToProtoBuf<rpc::EnterRoomMsg>(last, -97, 1), std::out_of_range);
+}
+
+TEST_F(ByteStorageTest, ASliceThatOutlivesItsBlockHasNoBytes) {
+  auto block = ByteBlock::Create();
+  std::shared_ptr<ByteArray> slice = block->header;
+  block.reset();
+  EXPECT_TRUE(slice->Buffer().empty());
+  EXPECT_THROW(ByteConverter::ProtoBufToByteArray(RoomMsg("late", 1), *slice, 64), std::out_of_range);
+  EXPECT_THROW(ByteConverter::ByteArrayToProtoBuf<rpc::EnterRoomMsg>(*slice, 0, 1), std::out_of_range);
 }
 
 }  // namespace
